The formwork answer test runs its removal cases at one strength development, 70 %, plus one stop at 0 %, and always in the temperature band 5-9. A mistake that shows only in another band, or only when specimens, entrained air, accelerator and band act together, would pass unnoticed in either edition. I want removal checked in a colder and a warmer band, with those effects combined, and with no removal in a band that develops no strength. I also want to see that an answer stopped for lack of development can be given again once the band changes, and then goes on normally.

The table in this test describes each case by its answer, its specimens, the air reduction, the accelerator and a number called `development`, which is 70 unless a case says otherwise. The loop copies that number into `varTempScassero` and never touches the name of the band. The only band in the reference data is `5-9`, and the expected stop message is spelled out with `5-9` in it. So the percentage can vary, but the band it belongs to cannot.

That matters because the two values belong together. The stop message names a band, and the check against the fixed text `5-9` cannot tell whether the program reads the name from the design or always writes the same one. With a second band, a wrong name in the message fails the check.

There is a second weakness in how the loop decides what to expect. It uses `c.development == 0` to mean that a message must have been shown. That holds for a strength required at removal, but not for an answer without removal, where the development has no part. The table already has `staysOpen`, which says directly whether the answer was stopped, so that is the right condition for the message check.

An example shows the difference. Take code `15` with answer `N` and a development of 0. Under the present condition the loop asserts exactly one message, so the case could not pass if the program rightly shows none. With `staysOpen` left false, the loop expects no message and the edition's next question, and that is the behaviour worth pinning down. For the existing stop case `staysOpen` is true, so it still requires one message and the same text.

I put the name and the percentage into a small `Band` struct and give each case a `band` in place of `development`, with `5-9` at 70 % as the default. I could instead add a separate name field beside `development`, but then a case could easily change one and forget the other. The existing stop case becomes `{"5-9", 0}`, which keeps its input and its expected text exactly.

The reference data gets a row for `0-4` and one for `31-37`, whose third-day figures are 0 and 90, the same as in the two new constants. The stop case already sets 0 for `5-9` while the table holds 70, and it still expects a stop, so the answer evidently works from the design state. I still want the rows to agree with the state, so that any step that looks the band up finds a consistent one.

The first new removal case is a strength of 25 on cubes in the warm band. It asks the 3-day curve for truncated(100 / 90 × 25), which is 27. The curve is 58 − 60 × a/c, so a ratio of 0.51 gives 27.4 and 0.52 gives 26.8, and the limit is 0.51 in both editions. At the default 70 % the same 25 would ask for 35 and give 0.38, so a program that ignored the band's percentage would fail this case.

The second one combines everything: cylinders, entrained air, an accelerator factor of 1.2 and the warm band. In the current edition the typed 20 becomes a cube strength of 25, and the 20 % air loss raises the strength looked up to 31.25. Dividing by 0.9 and by 1.2 gives about 28.9, truncated to 28, which the curve reaches exactly at 0.50.

The earlier edition keeps the 20 as typed and applies a 15 % loss, which gives about 23.5. The same division gives about 21.8, truncated to 21. The curve yields 21.4 at 0.61 and 20.8 at 0.62, so the expected limit is 0.61. The two editions therefore end on clearly different figures, and dropping any one of the four effects from the arithmetic changes the result in at least one of them.

I leave the governing ratio and the final strength out of these two cases. They depend on how a strength is rounded to a class, and with air and cylinders I would be guessing at that rule. The struct already treats them as optional, so a case states only what its arithmetic settles. The limit, the strength at removal, the next question, the absence of messages and the panel lines are still checked.

The cold band gives two more cases. A strength of 25 must stop there, with a message that names `0-4`, and leave the ratio at 0.66 with the question still open. The answer `N` in the same band must go through with 0.66 and a final strength of 34, the figures that go with a governing ratio of 0.66 for this design: the 28-day curve gives 34 there.

What happens after a stop needs its own test, because it takes two answers on one design and the table handles one answer per design. The test answers 25 in `0-4`, checks that nothing was taken, changes the band to `5-9` and answers 25 again with the accelerator at 1.2. The curve is now asked for truncated(100 / 70 × 25 / 1.2), which is 29, so the limit is 0.48. The class above the 28-day strength then moves the governing ratio to 0.46, with a final strength of 54. The message count must still be one, so the second answer adds no message.

Both tests need the edition's next question, the stop message and the panel lines, so I move those checks into helpers on the fixture. The assertions keep their content: `Inte2` is still 3, `lblACVapore` still ends with the limit as text, and `lblAccelerante` is still visible exactly when `additivoScassero` is set. The fatal size check before reading the first message stays fatal inside its helper, so an empty list is never indexed.

I do not vary the removal age here. The fixture probably has just the one early curve, for 3 days, and the panel check expects 3 in `Inte2`, so another age would need its own curve and its own reading of that field. That is a separate question from the band. The opening comment of the test does need a sentence on the band and on answering again, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // strength required at removal ("15_x_x_n"), in either edition: the
 // current one takes a strength typed for cylinders in cubes and asks the
 // steam or final question next, the earlier one takes it as typed and asks
-// the chloride class.
+// the chloride class. The temperature band sets how much of the strength is
+// there at removal: a band without any stops the answer, which can be given
+// again once the band is another.
 
 #include <gmock/gmock.h>
 
@@ -23,8 +25,21 @@
 using session::Edition;
 
 const std::string kSchema = std::string(testing_support::tpCementoTable) + testing_support::tempScasseroTable + R"(
+INSERT INTO tempScassero VALUES ('0-4', 0, 0, 40, 70);
 INSERT INTO tempScassero VALUES ('5-9', 20, 70, 90, 95);
+INSERT INTO tempScassero VALUES ('31-37', 60, 90, 100, 100);
 )";
+
+// A temperature band and its strength development at the removal age, 3
+// days, in % of the strength at 20 °C.
+struct Band {
+    const char* name;
+    basic::Integer development;
+};
+// The bands as the reference database has them.
+constexpr Band kColdBand{"0-4", 0};
+constexpr Band kCoolBand{"5-9", 70};
+constexpr Band kWarmBand{"31-37", 90};
 
 // The 28-day curves the fixtures share ("42.5 R": 100 − 100 × a/c) and the
 // 3-day curve of "42.5 R": 58 − 60 × a/c.
@@ -70,7 +85,34 @@
         dispatch(code);
     }
 
+    // The band of the design, as its question leaves it.
+    static void setBand(const Band& band) {
+        state().tempScassero = band.name;
+        state().varTempScassero = band.development;
+    }
+
     std::vector<std::string> messages() const { return testing_support::messageTexts(*port_); }
+
+    // The question that follows an answer taken: the steam or final one, or
+    // the earlier edition's chloride class.
+    static std::string nextQuestion(Edition edition) {
+        return edition == Edition::Current ? "frmQuery16" : "frmQuery15b";
+    }
+
+    // One message was shown, and it names the band without development.
+    void expectStoppedAt(const Band& band) const {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_THAT(messages()[0], ::testing::HasSubstr(
+                                       std::string("sviluppo di resistenza nullo per la banda ") + band.name));
+    }
+
+    // A strength at removal shows its limit and the accelerator on the
+    // panel.
+    static void expectRemovalOnPanel(double limit) {
+        EXPECT_EQ(state().Inte2, 3);
+        EXPECT_THAT(panel("lblACVapore"), ::testing::EndsWith("= " + basic::numberText(limit)));
+        EXPECT_EQ(testing_support::pannelloDipinto().control("lblAccelerante").visible, state().additivoScassero);
+    }
 
 private:
     testing_support::ScratchFolder folder_;
@@ -91,7 +133,7 @@
         PerEdition<const char*> specimens{"Cubici", "Cubici"};
         PerEdition<basic::Integer> airReduction{0, 0};
         double accelerator = 1;  // valGiornAddiScassero
-        basic::Integer development = 70;
+        Band band = kCoolBand;
         // What the answer leaves: the strength at removal and its limit (0
         // and 2 for none), the governing ratio and the final strength where
         // the case settles them, that ratio as the panel writes it beside a
@@ -159,9 +201,43 @@
         {.what = "no strength development",
          .code = "15_x_x_n",
          .answer = "10",
-         .development = 0,
+         .band = {"5-9", 0},
          .governing = 0.66,
          .staysOpen = true},
+        // The message names the band of the design, whichever it is.
+        {.what = "no strength development in the cold band",
+         .code = "15_x_x_n",
+         .answer = "25",
+         .band = kColdBand,
+         .governing = 0.66,
+         .staysOpen = true},
+        // Without removal the band's development does not count.
+        {.what = "no removal in the cold band",
+         .code = "15",
+         .answer = "N",
+         .band = kColdBand,
+         .governing = 0.66,
+         .rckFinale = 34,
+         .governingOnPanel = "0,66"},
+        // At 90 % the 25 asks truncated(100 / 90 × 25) = 27: 0,51.
+        {.what = "the warm band",
+         .code = "15_x_x_n",
+         .answer = "25",
+         .band = kWarmBand,
+         .rckScassero = {25, 25},
+         .rapACScassero = {0.51, 0.51}},
+        // The cylinder's 20 is the cube's 25, with air 31,25, which asks
+        // truncated(100 / 90 × 31,25 / 1,2) = 28: 0,50. The earlier edition
+        // has 23,5 for the 20 as typed, which asks 21: 0,61.
+        {.what = "cylinders, air, accelerator and the warm band",
+         .code = "15_x_x_n",
+         .answer = "20",
+         .specimens = {"Cilindrici", "Cylinder"},
+         .airReduction = {20, 15},
+         .accelerator = 1.2,
+         .band = kWarmBand,
+         .rckScassero = {25, 20},
+         .rapACScassero = {0.5, 0.61}},
     };
     for (const Case& c : cases)
         for (const Edition edition : {Edition::Current, Edition::Earlier}) {
@@ -173,7 +249,7 @@
             s.valRiduzioneAerante = c.airReduction.of(edition);
             s.valGiornAddiScassero = c.accelerator;
             s.additivoScassero = c.accelerator != 1;
-            s.varTempScassero = c.development;
+            setBand(c.band);
 
             give(c.code, c.answer);
             EXPECT_DOUBLE_EQ(s.rckScassero, c.rckScassero.of(edition));
@@ -185,28 +261,54 @@
                 EXPECT_EQ(s.rckFinale, *c.rckFinale);
                 EXPECT_THAT(panel("lblACMin"), ::testing::EndsWith("= " + c.governingOnPanel));
             }
-            const std::string next = c.staysOpen                   ? std::string("frmQuery") + c.code
-                                     : edition == Edition::Current ? "frmQuery16"
-                                                                   : "frmQuery15b";
+            const std::string next = c.staysOpen ? std::string("frmQuery") + c.code : nextQuestion(edition);
             EXPECT_EQ(openQuestions(), std::vector<std::string>{next});
-            if (c.development == 0) {
-                ASSERT_EQ(messages().size(), 1u);
-                EXPECT_THAT(messages()[0], ::testing::HasSubstr("sviluppo di resistenza nullo per la banda 5-9"));
+            if (c.staysOpen) {
+                expectStoppedAt(c.band);
             } else {
                 EXPECT_TRUE(messages().empty());
             }
             if (std::string(c.code) == "15") {
                 EXPECT_EQ(s.valGiornAddiScassero, 1);
             }
-            // A strength at removal shows its limit and the accelerator on
-            // the panel.
             if (c.rapACScassero.of(edition) != 2) {
-                EXPECT_EQ(s.Inte2, 3);
-                EXPECT_THAT(panel("lblACVapore"),
-                            ::testing::EndsWith("= " + basic::numberText(c.rapACScassero.of(edition))));
-                EXPECT_EQ(testing_support::pannelloDipinto().control("lblAccelerante").visible, s.additivoScassero);
+                expectRemovalOnPanel(c.rapACScassero.of(edition));
             }
         }
 }
 
+// An answer stopped in the cold band leaves the design as it was; given
+// again in the cool band it goes on as a first answer does. 25 with the
+// accelerator asks truncated(100 / 70 × 25 / 1,2) = 29: 0,48, and the class
+// above the 28-day strength there takes the governing ratio to 0,46.
+TEST_F(FormworkEditions, AStoppedAnswerGivenAgainInEitherEdition) {
+    const std::string code = "15_x_x_n";
+    for (const Edition edition : {Edition::Current, Edition::Earlier}) {
+        SCOPED_TRACE(edition == Edition::Current ? "current" : "earlier");
+        start(edition);
+        session::DesignState& s = state();
+        s.valGiornAddiScassero = 1.2;
+        s.additivoScassero = true;
+
+        setBand(kColdBand);
+        give(code, "25");
+        expectStoppedAt(kColdBand);
+        EXPECT_EQ(openQuestions(), std::vector<std::string>{"frmQuery" + code});
+        EXPECT_DOUBLE_EQ(s.rckScassero, 0);
+        EXPECT_DOUBLE_EQ(s.rapACScassero, 2);
+        EXPECT_DOUBLE_EQ(s.ACRiferimento, 0.66);
+
+        setBand(kCoolBand);
+        give(code, "25");
+        EXPECT_EQ(messages().size(), 1u);  // the first answer's
+        EXPECT_EQ(openQuestions(), std::vector<std::string>{nextQuestion(edition)});
+        EXPECT_DOUBLE_EQ(s.rckScassero, 25);
+        EXPECT_DOUBLE_EQ(s.rapACScassero, 0.48);
+        EXPECT_DOUBLE_EQ(s.ACRiferimento, 0.46);
+        EXPECT_EQ(s.rckFinale, 54);
+        EXPECT_THAT(panel("lblACMin"), ::testing::EndsWith("= 0,46"));
+        expectRemovalOnPanel(0.48);
+    }
+}
+
 }  // namespace
